The render benchmarks only draw a scene in which almost every sprite is turned. Sprites that stand upright at a constant size are the common case in a game, and the engine draws them differently, as unscaled copies, so a slowdown there would go unnoticed. Please measure a frame of 1,000 upright sprites through the Renderer, at the same two sizes and positions, next to a bare SDL loop that copies the same picture to the same places. The present benchmarks keep their names and layout. Scene setup should also finish rasterizing resting sprites before timing starts.

The scene gives sprite i a turn of i % 360 degrees. With 1,000 sprites, only i = 0, 360 and 720 get zero degrees, so 997 of them are turned. Both existing benchmarks therefore measure the turned case, with three upright sprites that hardly count.

That matters because SpriteRenderer::DrawQuad documents two ways of drawing. An axis-aligned sprite whose pixel size has not changed since its last draw is copied from a texture of exactly its size. A turned sprite, or one whose size has just changed, is scaled from a bucket texture. Most sprites in a real scene probably stand still and upright, so the copying path is the one a player's frame depends on, and it has no figure of its own.

The layout needs a choice between mixed turns and none. I make it a small enum, Turns, and not a bool, because Placements(false) would say nothing at the place where it is called. The positions come from the same two fractions in both layouts, so the upright scene differs from the turned one only in its angles. The parameter defaults to Turns::Mixed in Placements and in the Scene constructor, so the geometry loop goes on building the scene it builds now.

The obvious alternative is a second benchmark argument for the layout. That would change the reported names, for instance from BM_RendererFrame/36 to BM_RendererFrame/36/1, and anything that compares results by name would lose its history. I prefer separate benchmarks. The timed body moves into RenderFrames, which takes the layout. BM_RendererFrame calls it with the mixed one, and BM_UprightRendererFrame calls it with the upright one. The new name does not contain BM_RendererFrame, so a filter on that string still selects what it selects today.

The upright frame also needs a fair baseline. Running the SDL_RenderGeometry loop on upright quads would be easy, but it would compare two different operations: triangles from a bucket texture against a straight copy. The bare equivalent of the copying path is SDL_RenderCopy with a texture from GetExact, so BM_PlainCopyLoop does that. It clears to the same colour, draws kSprites rectangles and presents inside the loop, just as the geometry loop does.

The texture size shows why GetExact is needed here. For an argument of 36 the scale is 0.5, and at 72 pixels per unit the side is 36 pixels. SpriteCache::Get rounds a side of this size up to a multiple of 8, which gives 40, so every copy would then be scaled down from 40 to 36. GetExact gives a 36 by 36 texture and the copy needs no scaling. For an argument of 4 the bucket would be 8 pixels wide, twice the drawn side, so the distortion would be larger still.

Sprite i = 2 is a useful example of the layout. Its fractions are about 0.236 and 0.510, so it sits near (-4.49, 0.09) in world units. Today it is turned by 2 degrees, which is enough to keep it off the exact copy. In the upright layout its angle is 0 and its centre lands near pixel (316.95, 353.33). With a side of 36 the top left corner is near (298.95, 335.33), which rounds to the rectangle at (299, 335), 36 by 36. With a side of 4 the rectangle starts at (315, 351).

SDL_RenderCopy takes whole pixels, so the baseline rounds each corner once, before timing. The Renderer probably snaps in a similar way when it copies, but I have not checked its rounding rule. A difference of one pixel in position would not change how many pixels are copied, because every rectangle keeps the same width and height. The side is rounded with std::lround and not with std::ceil, because 4 / 72 is not exact in a float. If the product came out a hair above 4, ceil would give 5 and the baseline would draw larger sprites than it should.

The warm-up needs care. The scene renders once and says that this rasterizes what any later frame finds. That holds for turned sprites, but DrawQuad compares the size with that of the last draw, and lastPx_ starts at zero. On the first draw no sprite can count as resting, so an upright one is scaled from the bucket texture. The exact texture is then first wanted in the second frame, which today is the first timed one. Rendering twice in the constructor moves that rasterization into setup.

I do this for both layouts and not only for the upright one. The mixed scene has its three sprites at zero degrees, so its first timed frame probably rasterizes an exact texture as well. This is the one effect on the existing Renderer benchmark, and it removes a one-off cost from the measured loop. The timed frames draw the same things as before.

The copy loop needs the same conversion from world units to pixels as the geometry loop, including the flip of y. Two copies of it could drift apart, and then the baselines would quietly draw different scenes. I take the pixels per unit out as kPixelsPerUnit next to kOutput, and the centre out as ScreenCentre next to Placement. The formulas are the ones the geometry loop has now, so its vertices stay where they are: y = 2 still lands at 360 - 144 = 216. I declare the constant const and not constexpr, because nothing needs it at compile time.

Some comments speak of both benchmarks, which stops being true with four of them. The opening comment also names only SDL_RenderGeometry as the bare loop. I reword these so that each Renderer benchmark is tied to the loop it should be read against: turned frames with the geometry loop, upright frames with the copy loop.

There is no assertion to write here, but a run should confirm a few things. The existing names should appear unchanged, and the two new benchmarks should appear with arguments 36 and 4. All four should report items on the basis of 1,000 sprites per iteration, so that their rates compare directly. It is also worth checking once that SpriteCache::rasterizations() does not rise between the end of the Scene constructor and the end of the timed loop, since the second warm-up frame exists for that reason.

@@ -1,5 +1,6 @@
-// The software render of 1,000 sprites through our Renderer against a bare loop of
-// SDL_RenderGeometry calls drawing the same textured quads into the same target.
+// The software render of 1,000 sprites through our Renderer against bare loops of SDL calls
+// drawing the same sprites into the same target: SDL_RenderGeometry for the turned scene,
+// SDL_RenderCopy for the upright one.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -18,23 +19,35 @@
 
 namespace {
 
-// Also the item count per iteration in both benchmarks, so their sprites-per-second figures
+// Also the item count per iteration in every benchmark, so their sprites-per-second figures
 // compare directly.
 constexpr int kSprites = 1000;
 constexpr glm::ivec2 kOutput{1280, 720};
+// The output height over the full view height, the camera size being half of that.
+const float kPixelsPerUnit = static_cast<float>(kOutput.y) / (2.0f * engine::Camera::kDefaultSize);
 // A 100 px star at 72 px per unit: the argument is its side on screen in pixels. At 36 px
 // filling pixels dominates; at 4 px the per-sprite work shows.
 float ScaleFor(const benchmark::State& state) { return static_cast<float>(state.range(0)) / 72.0f; }
 
-// The camera looks straight on, so a position in world units and a turn about z fix a sprite. Both
-// benchmarks read the same list.
+// The camera looks straight on, so a position in world units and a turn about z fix a sprite. A
+// Renderer benchmark and the bare loop it is held against read the same list.
 struct Placement {
     glm::vec2 position;
     float degrees;
 };
 
-// Spread evenly over the view (about 17.8 x 10 units), turned every which way.
-std::vector<Placement> Placements() {
+glm::vec2 ScreenCentre(const Placement& p) {
+    // World y points up and screen y down, hence the minus: a sprite at y = 2 with 72 px per
+    // unit lands at 360 - 144 = 216.
+    return {kOutput.x * 0.5f + p.position.x * kPixelsPerUnit, kOutput.y * 0.5f - p.position.y * kPixelsPerUnit};
+}
+
+// Turned sprites are scaled from a bucket texture; upright ones of a resting size are copied
+// from a texture of exactly their size.
+enum class Turns { Mixed, None };
+
+// Spread evenly over the view (about 17.8 x 10 units), turned every which way or all upright.
+std::vector<Placement> Placements(Turns turns = Turns::Mixed) {
     std::vector<Placement> out;
     for (int i = 0; i < kSprites; ++i) {
         // Multiples of two fractions, wrapped to 0..1, fill the range evenly without random
@@ -42,7 +55,8 @@
         // puts the sprite near (-4.49, 0.09).
         float a = std::fmod(static_cast<float>(i) * 0.618034f, 1.0f);
         float b = std::fmod(static_cast<float>(i) * 0.754878f, 1.0f);
-        out.push_back({{(a - 0.5f) * 17.0f, (b - 0.5f) * 9.5f}, static_cast<float>(i % 360)});
+        float degrees = turns == Turns::Mixed ? static_cast<float>(i % 360) : 0.0f;
+        out.push_back({{(a - 0.5f) * 17.0f, (b - 0.5f) * 9.5f}, degrees});
     }
     return out;
 }
@@ -52,48 +66,53 @@
     // Borrowed from the world, which owns the renderer; valid only while this scene lives.
     engine::Renderer* renderer = nullptr;
 
-    explicit Scene(float scale) {
+    explicit Scene(float scale, Turns turns = Turns::Mixed) {
         world.log().SetEcho(false);
         auto r = std::make_unique<engine::Renderer>(world, std::make_unique<engine::HeadlessBackend>(kOutput));
         // Taken before the move below, which leaves r empty.
         renderer = r.get();
         world.SetRenderer(std::move(r));
         world.CreateObject("cam").AddComponent<engine::Camera>().transform().SetPosition({0, 0, -10});
-        for (const Placement& p : Placements()) {
+        for (const Placement& p : Placements(turns)) {
             auto& o = world.CreateObject("star");
             o.transform().SetPosition({p.position, 0});
             o.transform().SetLocalEulerAngles({0, 0, p.degrees});
             o.transform().SetLocalScale({scale, scale, 1});
             o.AddComponent<engine::SpriteRenderer>().sprite = "engine/star.svg";
         }
-        renderer->Render(world);  // rasterize once, as any later frame finds it
+        // Rasterize all that later frames need. An upright sprite counts as resting only from its
+        // second draw on, and that is when its exact texture is made.
+        renderer->Render(world);
+        renderer->Render(world);
     }
 };
 
-void BM_RendererFrame(benchmark::State& state) {
-    Scene scene(ScaleFor(state));
+void RenderFrames(benchmark::State& state, Turns turns) {
+    Scene scene(ScaleFor(state), turns);
     // The scene is built before the loop, so only drawing is timed.
     for (auto _ : state) scene.renderer->Render(scene.world);
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
+
+// To be read against BM_PlainGeometryLoop.
+void BM_RendererFrame(benchmark::State& state) { RenderFrames(state, Turns::Mixed); }
 BENCHMARK(BM_RendererFrame)->Arg(36)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// To be read against BM_PlainCopyLoop.
+void BM_UprightRendererFrame(benchmark::State& state) { RenderFrames(state, Turns::None); }
+BENCHMARK(BM_UprightRendererFrame)->Arg(36)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_PlainGeometryLoop(benchmark::State& state) {
     // The same scene is built here too, but only for its SDL renderer and its sprite cache; its
     // objects are not drawn in the timed loop.
     Scene scene(ScaleFor(state));
     SDL_Renderer* sdl = scene.renderer->backend().sdl();
-    // Pixels per world unit: the output height over the full view height, the camera size being
-    // half of that.
-    const float ppu = static_cast<float>(kOutput.y) / (2.0f * engine::Camera::kDefaultSize);
-    const float side = ScaleFor(state) * ppu;
+    const float side = ScaleFor(state) * kPixelsPerUnit;
     SDL_Texture* texture = scene.renderer->sprites().Get("engine/star.svg", static_cast<int>(std::ceil(side)),
                                                          static_cast<int>(std::ceil(side)));
     std::vector<SDL_Vertex> vertices;
     for (const Placement& p : Placements()) {
-        // World y points up and screen y down, hence the minus: a sprite at y = 2 with 72 px per
-        // unit lands at 360 - 144 = 216.
-        glm::vec2 centre{kOutput.x * 0.5f + p.position.x * ppu, kOutput.y * 0.5f - p.position.y * ppu};
+        const glm::vec2 centre = ScreenCentre(p);
         float c = std::cos(glm::radians(p.degrees)), s = std::sin(glm::radians(p.degrees));
         const glm::vec2 corners[4] = {{-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}, {-0.5f, -0.5f}};
         const glm::vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -121,4 +140,27 @@
 }
 BENCHMARK(BM_PlainGeometryLoop)->Arg(36)->Arg(4)->Unit(benchmark::kMillisecond);
 
+void BM_PlainCopyLoop(benchmark::State& state) {
+    // Here too the scene only lends its SDL renderer and its sprite cache.
+    Scene scene(ScaleFor(state), Turns::None);
+    SDL_Renderer* sdl = scene.renderer->backend().sdl();
+    const int side = static_cast<int>(std::lround(ScaleFor(state) * kPixelsPerUnit));
+    // Exactly the drawn size, so that no copy is scaled.
+    SDL_Texture* texture = scene.renderer->sprites().GetExact("engine/star.svg", side, side);
+    std::vector<SDL_Rect> rects;
+    for (const Placement& p : Placements(Turns::None)) {
+        const glm::vec2 corner = ScreenCentre(p) - static_cast<float>(side) * 0.5f;
+        rects.push_back({static_cast<int>(std::lround(corner.x)), static_cast<int>(std::lround(corner.y)), side, side});
+    }
+    for (auto _ : state) {
+        SDL_SetRenderDrawColor(sdl, 0x7E, 0xC8, 0xF0, 255);
+        SDL_RenderClear(sdl);
+        for (const SDL_Rect& rect : rects) SDL_RenderCopy(sdl, texture, nullptr, &rect);
+        // Inside the loop for the same reason as in the geometry loop.
+        SDL_RenderPresent(sdl);
+    }
+    state.SetItemsProcessed(state.iterations() * kSprites);
+}
+BENCHMARK(BM_PlainCopyLoop)->Arg(36)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
